A posted message whose handler posts another one is followed up in the same Drain call, so a handler that keeps posting stops Drain from ever returning. The tick that started the drain then never reaches the dialog. One drain should handle everything waiting when it starts plus a bounded number of follow-ups, then leave the rest for the message loop, keeping their order.

Drain loops for as long as m_posted has an entry, a handler is set, the run has not ended and nothing holds the gate. Each message is popped before its handler runs, and a message posted from inside that handler joins the back of the same queue. The loop therefore picks up follow-ups as readily as the messages that were there at the start, and nothing limits how many. If OnPostedMessage always posts one more message, the queue is never empty when the condition is tested. Tick suffers too, because it calls Drain before it dispatches OnTimerMessage.

I want a limit that never cuts into what was already waiting, since Tick promises that a completion posted before the tick is handled before it. A flat maximum per drain would break that promise for a long queue. Stopping exactly at the messages present at the start would keep it, but it would also send every short chain of follow-ups back through the loop, where today it finishes in one call. So I take m_posted.size() at entry and add an allowance of 32. Because the queue is first in, first out, the messages waiting at the start use the budget first. I prefer a count to a time limit because the same input then always stops at the same message.

Messages left at the limit need another drain, and Dispatch already provides it: after a handler returns, it calls m_scheduleDrain if m_posted is not empty and the gate is not held. The last message within the budget goes through that same path, so a second request from Drain would only duplicate the first. Drain now depends on that line, which deserves a comment there. In Tick, the timer handler runs once the limit is reached, even though follow-ups remain; they were posted while the drain ran, so the promise about earlier completions still holds.

Take one waiting message whose handler always posts another. Today Drain never returns. With the budget it handles 1 + 32 = 33 messages and returns with the 34th still queued and a drain requested. With 40 messages waiting and handlers that post nothing, both versions handle all 40, because the budget is 72 and the queue empties first. The other stopping conditions stay in the loop, so a message box or the end of the run still stops it early.

A test should use a handler that reposts on every message and check that Drain returns after 33 calls, that one message is pending and that scheduleDrain has been called. A second case should call Tick with the same handler and check that OnTimerMessage runs after those 33. A third should queue more than 32 messages, have the handlers post nothing and expect every one handled in order by a single Drain. A short chain that still finishes in one call is also worth pinning down, because that is what callers get today.

@@ -33,6 +33,8 @@
   ++m_depth;
   call();
   --m_depth;
+  // The loop is asked to hand on what still waits. Drain counts on this when it stops at its
+  // limit with messages left.
   if (!m_posted.empty() && !Held()) m_scheduleDrain();
 }
 
@@ -80,7 +82,9 @@
 // A tick that comes while a handler or a message box holds the dialog is dropped, not saved up.
 void HandlerGate::Tick(int timerId) {
   if (m_ended || Held()) return;
-  Drain();  // a completion posted before this tick is handled before it
+  // A completion posted before this tick is handled before it. What the drain leaves at its limit
+  // was posted while it ran, and does not keep the tick waiting.
+  Drain();
   Dispatch([this, timerId] { m_handler->OnTimerMessage(timerId); });
 }
 
@@ -89,10 +93,19 @@
   m_posted.push_back({message, wParam, lParam});
 }
 
+// How many messages one drain handles beyond those that waited when it began. Handlers that post
+// a few follow-ups see them handled in the same drain; handlers that post without end give way to
+// the tick and the message loop.
+static constexpr size_t kMaxFollowUpsPerDrain = 32;
+
 void HandlerGate::Drain() {
+  // The queue is first in, first out, so the messages waiting now use up the budget first and
+  // the limit only ever puts off messages posted during this drain.
+  size_t budget = m_posted.size() + kMaxFollowUpsPerDrain;
   // Held() is checked again before each message, and each message is popped before its handler
   // runs. A message posted from inside that handler therefore joins the back of the queue.
-  while (!m_posted.empty() && m_handler != nullptr && !m_ended && !Held()) {
+  while (budget > 0 && !m_posted.empty() && m_handler != nullptr && !m_ended && !Held()) {
+    --budget;
     const Posted p = m_posted.front();
     m_posted.pop_front();
     Dispatch([this, p] { m_handler->OnPostedMessage(p.message, p.wParam, p.lParam); });
